Device lists from the sound server can hold several entries with the same text. Two headsets of one model usually carry the same description, and long descriptions that differ only near the end become equal once they are cut to the display length. The user then cannot tell which entry is which. Within the output list and within the input list, please make repeated names distinguishable by a number after the name, such as "USB Headset (2)". The first device of a name keeps it as it is, the length limit of 49 characters still holds, and device order and server names stay unchanged.

Connect gathers sinks and sources as pairs of the server's name and a display name, and then moves both parts into outputs_ and inputs_. The display name comes from DeviceDisplayName, applied to the description or, when that is missing, to the server's name. Nothing between the listing and the move compares one display name with another. The server's names identify devices, but the descriptions carry no such promise, so equal texts go straight into the lists.

There are two ways to get equal texts. Devices of the same model usually describe themselves identically. DeviceDisplayName also keeps at most kMaxDeviceNameChars characters, which is 49, and replaces characters outside Latin-1 with "?", so two different descriptions can become equal. The comparison therefore has to use the finished display names, not the raw descriptions.

I want to do this in Connect once both listings are complete. Collect sees one device at a time, so it could number a repeat against earlier devices, but it could not know that a later device already carries the numbered text as its real name. After the block with the lock closes, both vectors are complete and nothing else touches them, so a plain pass over each one is enough and the event thread's lock is not held for it.

Another option is to append part of the server's name to the repeated entries. That would be unique in principle, but such names are long technical strings and would often be lost in the 49-character cut. A small number is short, readable and always fits. It says nothing about which physical device is meant, but it separates the entries, and the user can find the right one by trying them.

The first device with a given name keeps its text, and only the later ones get a number, starting at 2. This leaves a list without repeats exactly as it is. It also means that anything that looks up a device by its text and takes the first match still lands on the same device. The positions in the vectors and the first part of each pair are not touched, so a device index means the same device as before and a stream connects to the same server name.

Take two sinks that are both described as "USB Headset". Under the present lines outputs_ shows "USB Headset" twice. Under the new lines it shows "USB Headset" and "USB Headset (2)". If a third sink is really described as "USB Headset (2)", blind counting would create a new repeat. For that reason I reserve all display names of the listing before giving out any number. The three entries then read "USB Headset", "USB Headset (3)" and "USB Headset (2)", and the device whose own description ends in a number keeps it.

The length limit needs care, because AudioBackend promises that names are cut to 49 characters. Adding " (2)" to a name that is already 49 characters long would give 53. NumberedName therefore shortens the text first: it keeps 45 characters and adds the four of the suffix, which gives 49 again. The text is Latin-1, so one byte is one character and substr cannot split one. Shortening could make a numbered name meet another device's text, but each candidate is checked against the taken names, and the next number is tried until one is free.

Outputs and inputs are numbered separately, because the user chooses from them separately. A headset that appears as a sink and as a source with the same description needs no number for that reason alone. The numbers follow the server's order at the moment of connecting, so they are labels for this listing and not a lasting identity. If the server lists two equal headsets the other way round next time, the number goes to the other one.

A stream can also report the name of the device it runs on, through DeviceName. That text probably comes from the server's description directly, so for a repeated device it would probably appear without the number. This should be checked, but it does not affect which device is opened. The pair type is now written out in full in both Collect and Connect, and the numbering function would need it as well, so I give it the alias DeviceListing. This matters because Collect casts a void pointer back to that type, and both sides have to agree.

A test should load two sinks with the same description and expect the plain name followed by the one ending in "(2)", with OutputDeviceId still returning the two server names in order. A second case should add a sink whose real description is the numbered text and expect that it keeps it. A third should use two descriptions that share their first 49 characters and expect different names of at most 49 characters. The monitors of such sinks offer a natural check of the input side, since their descriptions probably repeat too.

@@ -1,11 +1,18 @@
 /*
  * Connects once to the sound server, lists its sinks and sources, and keeps only those lists: the
  * connection ends when Connect returns. Each device pairs the server's name, which a stream
- * connects to, with a display name. Open picks a listed device, or a default entry for -1. For
+ * connects to, with a display name; where devices of one list share a name, the later ones get a
+ * number after it. Open picks a listed device, or a default entry for -1. For
  * call requests it passes the new CPulseStream the side's CStreamVolume, which the mixer also
  * uses.
  */
 #include "platform/cpulseaudiobackend.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cpulseconnection.h"
 #include "platform/cpulsestream.h"
@@ -17,14 +24,42 @@
 constexpr const char* kClientName = "Ondrel";
 constexpr const char* kDefaultName = "default";
 
+// The devices of one side in the server's order: the server's name, then the display name.
+using DeviceListing = std::vector<std::pair<std::string, std::string>>;
+
 // Collects sinks or sources as the server lists them.
 template <typename Info>
 void Collect(pa_context*, const Info* info, int eol, void* devices) {
   // A non-zero eol marks the end of the listing (or an error) and carries no device. A missing
   // description falls back to the server's name, and a missing name to an empty string.
   if (eol != 0 || !info) return;
-  static_cast<std::vector<std::pair<std::string, std::string>>*>(devices)->emplace_back(
+  static_cast<DeviceListing*>(devices)->emplace_back(
       info->name ? info->name : "", DeviceDisplayName(info->description ? info->description : info->name));
+}
+
+// The display name with a number after it, shortened so that both fit into kMaxDeviceNameChars.
+// Display names are Latin-1, so cutting bytes cuts whole characters.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return name.substr(0, kMaxDeviceNameChars - suffix.size()) + suffix;
+}
+
+// Makes the display names of one listing distinct: the first device of a name keeps it, each
+// later one gets the lowest number from 2 on that gives a name no other device has.
+void NumberRepeatedNames(DeviceListing& devices) {
+  // All names are reserved before any number is given out, so that a device whose own description
+  // ends in a number keeps it, wherever it stands in the listing.
+  std::set<std::string> taken;
+  for (const auto& [id, name] : devices) taken.insert(name);
+
+  std::set<std::string> seen;
+  for (auto& [id, name] : devices) {
+    if (seen.insert(name).second) continue;
+    int number = 2;
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
 std::unique_ptr<CPulseAudioBackend> CPulseAudioBackend::Connect(std::string& error) {
   CPulseConnection connection;
   if (!connection.Connect(kClientName, error)) return nullptr;
-  std::vector<std::pair<std::string, std::string>> sinks, sources;
+  DeviceListing sinks, sources;
   {
     // Both requests run under the event thread's lock, and Finish waits for each listing to end,
     // so sinks and sources are complete when the block closes.
@@ -41,6 +76,9 @@
     connection.Finish(
         pa_context_get_source_info_list(connection.Context(), &Collect<pa_source_info>, &sources));
   }
+  // Each side on its own: the user picks outputs and inputs from separate lists.
+  NumberRepeatedNames(sinks);
+  NumberRepeatedNames(sources);
   // Built with new because the constructor is private, which make_unique cannot reach.
   std::unique_ptr<CPulseAudioBackend> backend(new CPulseAudioBackend);
   for (auto& [id, name] : sinks) backend->outputs_.push_back({std::move(id), std::move(name)});
